The video lock dialog takes the unlock code only one key at a time, so an owner who keeps the code in a note or password manager has to retype it. The usual paste shortcut should enter a copied code as if its digits were pressed in order, replacing any keys already in. Clipboard text that could not be a code should leave the entry alone.

In `keyPressEvent`, Enter submits, Escape rejects, and any key without a branch of its own goes to the base class. Ctrl+V is such a key, so with "4821" on the clipboard the shortcut presses nothing on the keypad and the owner still has to enter four digits by hand. The gap is only on the input side, because `keypad_.Press` already takes one digit and says whether the code so far unlocks the device.

I add a paste branch that tests `event->matches(QKeySequence::Paste)` rather than Ctrl and V directly, so each platform's own paste shortcuts work. The digits then go through `keypad_.Press`, and all code checking stays in the keypad. I don't want to compare the pasted text with the unlock code in the dialog, since that would create a second place that decides what a correct code is. The loop stops at the first `Unlocked`, as typing would. `OnResult` then runs once with the last answer, so there is one redraw for the whole paste instead of one per digit. `Reset` needs no check in the loop: the keypad returns it from `Press` only for a wrong ninth key, and the digits of a paste are distinct, so a ninth is always the last.

The clipboard can hold anything, so a small helper, `CodeDigits`, decides first whether the text could be a code. It trims surrounding blanks, because copied text often ends with a newline, and then requires distinct digits from 1 to 9. Distinctness also limits the length to nine without a separate check, and a long unrelated text is abandoned at the first character that does not fit. Pressing whatever digits happen to occur in the text would be worse: the keypad ignores a repeated digit, so "4482" would quietly become 482. With the helper, "4482", "4 8 2", "048" and an empty clipboard all give no digits, and the current entry is not touched.

A valid paste calls `keypad_.StartAgain()` before the first press. Otherwise, with 4 already in, pasting "4821" would have its 4 ignored, and with 2 already in the order would be wrong. A copied code is a whole code, so replacing the entry is what the owner expects. If "4821" is wrong, its four keys stay in, just as if they had been typed, and the owner can take keys back, add more or press Enter. I considered calling `Submit` after every paste, but that would throw the entry away where typing keeps it.

A test should put text on the clipboard and send the paste shortcut to the dialog. For a device whose code is 4821, pasting "4821" with a trailing newline should accept the dialog, both from an empty entry and with 2 already in. For a different code, `Entered()` should be "4821" afterwards and the dialog should stay open. Pasting "4482" or plain words with 7 already in should leave `Entered()` at "7". A wrong nine-digit paste should show the wrong-code tip once and leave the entry empty.

@@ -8,8 +8,12 @@
 #include "devices/ui/VideoLockDialog.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +30,20 @@
 constexpr const char* kLitStyle =
     "QPushButton { background: rgb(64,155,228); color: white; border: 1px solid rgb(64,155,228);"
     " border-radius: 30px; font-size: 24px; }";
+
+// The digits of a text that could be an unlock code: distinct digits from 1 to 9, so at most nine,
+// with any blanks around them dropped. Empty for every other text.
+std::vector<int> CodeDigits(const QString& text) {
+    const QString code = text.trimmed();
+    std::vector<int> digits;
+    for (const QChar ch : code) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 1 || digit > 9) return {};
+        if (std::find(digits.begin(), digits.end(), digit) != digits.end()) return {};
+        digits.push_back(digit);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -142,6 +160,19 @@
         if (keypad_.TakeBack()) SyncKeys();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         OnResult(keypad_.Submit());
+    } else if (event->matches(QKeySequence::Paste)) {
+        // A pasted code replaces the keys in; a text that cannot be a code changes nothing.
+        const std::vector<int> digits = CodeDigits(QGuiApplication::clipboard()->text());
+        if (!digits.empty()) {
+            keypad_.StartAgain();
+            VideoLockKeypad::KeyResult result = VideoLockKeypad::KeyResult::Ignored;
+            for (const int digit : digits) {
+                result = keypad_.Press(digit);
+                // As with typing, the first keys that make the code are enough.
+                if (result == VideoLockKeypad::KeyResult::Unlocked) break;
+            }
+            OnResult(result);
+        }
     } else if (key == Qt::Key_Escape) {
         reject();
     } else {
